A recorded sale's line can arrive without its unit price or its quantity. The receipt then shows 0 for it, even when the line's other two figures settle the value. A missing price also inflates the promotion: the line counts as sold for nothing, so its whole selling price is shown as saved.

Work out the missing unit price from total and quantity, and the missing quantity from total and price when the total is a whole number of units. Show no promotion when the unit price stays unknown. Line totals must not change, because customers keep these receipts as proof of payment.

A line of a recorded sale carries three optional figures: `quantity`, `itemPrice` and `totalPrice`. The present code treats them unevenly. A missing total is filled with unit price times quantity, but a missing price or quantity simply becomes 0 through `value_or(0)`. Any two of these figures usually determine the third, so the receipt shows a zero where the sale itself holds the answer.

The missing price does the most harm, because `promotionOfSold` subtracts the unit price from the selling price. With a unit price of 0, the difference is the full selling price, and it is multiplied by the quantity. The function cannot tell a price that was recorded as zero from one that was never recorded, since it only receives a `qint64`. The paper roll prints a line's promotion as "Promotion saved", so the customer reads a saving that did not happen.

Take a line on promotion with a quantity of 3, a total of 270.00, a selling price of 100.00 and no unit price. Today `unitPriceCents` is 0, `totalCents` is 27000 and `promotionCents` is (10000 - 0) x 3 = 30000. The receipt therefore claims 300.00 saved on goods that cost 270.00. With the price worked out, `unitPriceCents` is 9000 and `promotionCents` is 30000 - 27000 = 3000, which is the true saving of 30.00.

The second case is the missing quantity. A line with a unit price of 90.00 and a total of 270.00 gives a quantity of 0 today, and therefore a promotion of 0 as well. Dividing 27000 by 9000 gives 3 units, and against a selling price of 100.00 the existing formula then yields 3000 cents of promotion. I only accept this division when it leaves no remainder. A total of 250.00 at 90.00 a unit does not describe a whole number of units, so guessing 2 or 3 would put an invented quantity on the receipt, and the line keeps its 0.

The three figures depend on one another, so I want them settled together before anything reads them. `figuresOfSold` takes the `SoldLine` and returns a small `SoldFigures` record, and the loop copies its fields into the `ReceiptLine`. Spelling the cases out inside the loop would also work, but the loop would then mix the copying of fields with the rules for missing ones. `promotionOfSold` would still need to learn separately where the price came from.

That origin is what `PriceSource` carries. A plain flag for a known price would stop the false promotion, but it would not be enough for a price that comes from a total, because such a price is rounded to a cent. For 3 units sold at 10.00 in total, the unit price becomes 333 cents. If the selling price is 4.00, the per-unit formula gives (400 - 333) x 3 = 201 cents, although the real difference is 1200 - 1000 = 200.

For a price worked out from the total, `promotionOfSold` therefore compares the selling price times the quantity with the recorded total, and no rounding enters. The result is held at 0 or above, so a total beyond the selling price gives no promotion, just as a unit price at or above it does today. For a recorded price I keep the per-unit formula exactly as it is. Moving both cases to totals would look tidier, but it could change results for sales that are complete, for example where the quantity is negative.

The line totals do not move in any case. A recorded total still wins over price times quantity, and I carry the comment that says so along with the code. When the total is missing, the product is computed as before. A quantity or a price is only worked out when a total is recorded, so a derived figure cannot feed back into a total. Whatever is summed from the line totals afterwards therefore receives the same input as today.

Some lines cannot be completed. With neither a price nor a total, the unit price remains 0 and its source remains `Unknown`, and the promotion becomes 0 instead of the full selling price. The same holds when the price is missing and the quantity is missing, zero or negative, because there is nothing sensible to divide by. I also refuse to derive a price from a negative total, since a negative unit price would inflate the promotion again.

A zero that was really recorded has to keep its meaning. An `itemPrice` of 0 counts as `Recorded`, so a promoted line given away still shows its whole selling price as the promotion. A recorded quantity of 0 is likewise left alone, because only an absent quantity is worked out. A recorded total of 0 with a positive quantity and no price gives a unit price of 0 marked `FromTotal`, and its promotion is the full selling price, which matches what the total says.

One visible effect of rounding remains. For the 3 units at 10.00, a reader who multiplies 3.33 by 3 gets 9.99 beside a total of 10.00. I accept that, because the total is the sale's own figure and 3.33 is the nearest price in whole cents. Spreading the odd cent over separate lines would misrepresent how the sale was recorded. The signature of `receiptFromSale` stays as it is, so the receipt desk, which calls it, needs no change.

Tests should pin down the two completions through `receiptFromSale`: the line without a price should give 9000 and 3000 cents, and the line without a quantity should give 3 units. The 10.00 for 3 units deserves its own check, with 333 as the price and 200 as the promotion, because the per-unit formula would fail it by one cent. Further cases are a total that does not divide evenly, a promoted line with neither price nor total, and a recorded price of 0. A complete line should also be checked to give the same quantity, price, total and promotion as before.

@@ -2,7 +2,8 @@
  * Builds a receipt from the cart or from a recorded sale, in whole cents. Both ways turn their
  * source into receipt lines, let addUpReceipt sum them, and only then settle discount and total.
  * They differ in direction: the cart knows its discount and derives the total, while a recorded
- * sale knows what was paid and derives the discount.
+ * sale knows what was paid and derives the discount. A recorded line may also lack its quantity,
+ * unit price or total; figuresOfSold works out the lacking one where the other two settle it.
  */
 #include "app/modules/receipts/model/receipt.h"
 
@@ -13,12 +14,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Where the unit price of a recorded line comes from.
+enum class PriceSource {
+  Unknown,    // neither recorded nor to be worked out; the unit price is 0
+  Recorded,
+  FromTotal,  // the total spread over the quantity, rounded to a cent
+};
+
+// The figures of a recorded line, a lacking one worked out where the other two settle it.
+struct SoldFigures {
+  qint64 quantity = 0;
+  qint64 unitPriceCents = 0;
+  qint64 totalCents = 0;
+  PriceSource priceSource = PriceSource::Unknown;
+};
 
 QString strengthOfStock(const StockData& line) {
   if (line.hasStrength()) return line.strengthText().trimmed();
   return line.product ? line.product->strengthsText() : QString();
+}
+
+// None without units to spread the total over, or for a total below zero.
+std::optional<qint64> unitPriceFromTotal(qint64 totalCents, qint64 quantity) {
+  if (quantity <= 0 || totalCents < 0) return std::nullopt;
+  return std::llround(static_cast<long double>(totalCents) / quantity);
+}
+
+// Only a total that is a whole number of units tells the quantity: 27000 cents at 9000 are 3 units,
+// while 25000 cents at 9000 give none.
+std::optional<qint64> quantityFromTotal(qint64 totalCents, qint64 unitPriceCents) {
+  if (totalCents <= 0 || unitPriceCents <= 0 || totalCents % unitPriceCents != 0) return std::nullopt;
+  return totalCents / unitPriceCents;
+}
+
+// A figure that can not be worked out is 0. A recorded 0 is a figure like any other and stays.
+SoldFigures figuresOfSold(const SoldLine& detail) {
+  std::optional<qint64> total;
+  if (detail.totalPrice) total = cents(*detail.totalPrice);
+  SoldFigures sold;
+  sold.quantity = detail.quantity.value_or(0);
+  if (detail.itemPrice) {
+    sold.unitPriceCents = cents(*detail.itemPrice);
+    sold.priceSource = PriceSource::Recorded;
+    if (!detail.quantity && total) sold.quantity = quantityFromTotal(*total, sold.unitPriceCents).value_or(0);
+  } else if (total) {
+    if (const auto price = unitPriceFromTotal(*total, sold.quantity)) {
+      sold.unitPriceCents = *price;
+      sold.priceSource = PriceSource::FromTotal;
+    }
+  }
+  // The recorded total wins over price times quantity, so the receipt repeats the sale's own
+  // figure where there is one.
+  sold.totalCents = total.value_or(sold.unitPriceCents * sold.quantity);
+  return sold;
 }
 
 // The stock line's own strength counts only when it was text; otherwise the product's strengths
@@ -29,13 +81,20 @@
   return item.productStrengths;
 }
 
-// A line on promotion was sold below its selling price; the difference is the promotion.
-qint64 promotionOfSold(const SoldItem& item, qint64 unitPriceCents, qint64 quantity) {
+// A line on promotion was sold below its selling price; the difference is the promotion. While the
+// unit price is unknown there is nothing to compare, and the promotion is 0.
+qint64 promotionOfSold(const SoldItem& item, const SoldFigures& sold) {
   if (!item.stocked || !item.onPromotion || !item.sellingPrice) return 0;
+  if (sold.priceSource == PriceSource::Unknown) return 0;
+  const qint64 sellingCents = cents(*item.sellingPrice);
+  // A price worked out from the total is rounded, so the totals are compared: 3 units sold for 1000
+  // cents with a selling price of 4.00 give 1200 - 1000 = 200 cents, not (400 - 333) x 3 = 201.
+  if (sold.priceSource == PriceSource::FromTotal)
+    return std::max<qint64>(0, sellingCents * sold.quantity - sold.totalCents);
   // Sold at 90.00 with a selling price of 100.00, 3 units give (10000 - 9000) x 3 = 3000 cents. A
   // price at or above the selling price gives 0.
-  const qint64 perUnit = cents(*item.sellingPrice) - unitPriceCents;
-  return perUnit > 0 ? perUnit * quantity : 0;
+  const qint64 perUnit = sellingCents - sold.unitPriceCents;
+  return perUnit > 0 ? perUnit * sold.quantity : 0;
 }
 
 // Needs the lines complete, as it sums from zero; discount and total are left to the caller, who
@@ -106,12 +165,11 @@
     ReceiptLine line;
     line.name = item.name ? item.name->trimmed() : QStringLiteral("N/A");
     line.strength = strengthOfSold(item);
-    line.quantity = detail.quantity.value_or(0);
-    line.unitPriceCents = cents(detail.itemPrice.value_or(0));
-    // The recorded total wins over price times quantity, so the receipt repeats the sale's own
-    // figure where there is one.
-    line.totalCents = detail.totalPrice ? cents(*detail.totalPrice) : line.unitPriceCents * line.quantity;
-    line.promotionCents = promotionOfSold(item, line.unitPriceCents, line.quantity);
+    const SoldFigures sold = figuresOfSold(detail);
+    line.quantity = sold.quantity;
+    line.unitPriceCents = sold.unitPriceCents;
+    line.totalCents = sold.totalCents;
+    line.promotionCents = promotionOfSold(item, sold);
     if (item.stockId) line.taxRate = rates.value(*item.stockId, 0.0);
     receipt.lines.push_back(std::move(line));
   }
